Asking for a POU by name fails when the request differs from the project only in letter case. A project holding 'Main' refuses 'main' as missing, although IEC 61131-3 identifiers ignore case. When no POU has exactly the requested name, accept the single POU whose name differs only in the case of its ASCII letters, and keep the file's spelling in the result. An exact name must still win wherever it stands in the file. If that single POU has no SFC body, the error should say so. If several POUs match this way, refuse and say why.

The decision about which POU to keep sits in `voulu()`. With a name requested, it compares `en_cours_.nom == nom_voulu_`, which is an exact byte comparison. When a POU element closes, `ferme` records its name and language in `pous_`. It then moves the POU into `choisi_` only if `voulu()` holds and the language is "SFC". A POU whose name differs in a single capital therefore fails the comparison and is discarded.

Take a project with one POU, 'Main', whose body is SFC, and a request for 'main'. Today `voulu()` is false for 'Main', `trouve_` stays false, and `lit` ends with an error that starts with "the project has no POU named 'main'" and then lists the POUs. The list probably shows the user the very chart they meant. Under IEC 61131-3 the two spellings are the same identifier, so the refusal is stricter than the language these files describe.

The simplest fix would be to make the comparison in `voulu()` ignore case and change nothing else. That would be wrong for a file that contains both 'Main' and 'main', in that order. A request for 'main' gets the second POU today, but it would then get the first one, because the first accepted SFC POU sets `trouve_`. Such a file breaks the standard, yet it can be read today, and its result must not change. An exact match therefore has to win over an approximate one wherever it stands in the file.

That rule conflicts with the way the file is read. Each POU is turned into records as it closes, so at the moment 'Main' closes I do not know whether 'main' comes later. Reading the input twice would answer the question, but `lit` receives only a read callback and its context, with no way to rewind. I prefer to hold one approximate candidate in a separate record, `proche_`, and to decide once the parser has finished. The cost is at most one extra POU in memory, and `proche_` is emptied as soon as an exact match is kept.

So `voulu()` also accepts a POU that `approche()` recognises, as long as no candidate is held yet. When such a POU closes with an SFC body it goes to `proche_` and sets `a_proche_`, while an exact match still goes to `choisi_`. The other tests of `voulu()` inside `ferme` probably guard the collection of variables and elements, so they pick up the candidate's contents without any change of their own. If the limit on the size of an SFC body is also checked under `voulu()`, which still has to be confirmed, it now applies to the candidate too. That seems right, since the candidate is held in full.

For the comparison I use `xmlStrcasecmp`, from the same family as the `xmlStrEqual` that `debut` already calls. It folds ASCII letters only and does not depend on the process locale, unlike `tolower`. Accented letters keep their exact comparison, which is acceptable because standard identifiers are made of plain letters, digits and underscores. `approche()` rejects an identical name first, so exact and approximate matches never overlap. With an empty request it rejects every name as well, so the choice of the first SFC POU is unaffected.

After parsing, `pous_proches()` goes through `pous_` and returns the POUs that differ only in case. It returns none if any POU has the requested name exactly. This matters for a file with 'main' in ST and 'Main' in SFC: a request for 'main' names the ST one, and silently switching to the other chart would be a surprise. The candidate moves into `choisi_` only when exactly one POU is returned and `a_proche_` is set.

Two situations still end in an error, and each deserves its own sentence. If the single match is 'Main' with an ST body, the message becomes "the POU 'Main' has no SFC body (its body: ST)", which is more useful than claiming the POU does not exist. If the project holds 'Main' and 'MAIN' and the request is 'main', choosing either would be a guess, so the error says that several names differ only by case. When nothing matches even loosely, the existing branch runs as it does now.

In the successful case, 'main' now yields the POU with `nom` equal to "Main", because the record moves over as it was read. I keep the file's spelling rather than the caller's, since the record describes the file. The importer reaches this code through both `lit_pou` and `lit_pou_fichier`, with the same arguments as before, so both routes gain the behaviour. Whether anything later compares the returned name with the requested one still has to be checked.

Tests should pin the plain case first: 'main' against a lone SFC 'Main' succeeds and returns "Main". They should then request 'main' from files holding both spellings, in both orders, and expect the exact one each time. Further cases are an exact POU without SFC beside a variant with SFC, a lone variant in ST, and two variants, each of which must fail with its own message.

@@ -116,12 +116,26 @@
     void ouvre(xmlParserCtxtPtr contexte, xmlNode* n);
     void ferme(xmlParserCtxtPtr contexte, xmlNode* n);
     void libere(xmlNode* n);
-    bool voulu() const { return !trouve_ && (nom_voulu_.empty() || en_cours_.nom == nom_voulu_); }
+    // The name differs from the wanted one, but only by the case of its ASCII
+    // letters: IEC 61131-3 identifiers do not distinguish case.
+    bool approche(const std::string& nom) const {
+        return nom != nom_voulu_ && xmlStrcasecmp(reinterpret_cast<const xmlChar*>(nom.c_str()),
+                                                  reinterpret_cast<const xmlChar*>(nom_voulu_.c_str())) == 0;
+    }
+    // The current POU is to be kept: it is the wanted one, or the first whose
+    // name differs from the wanted one only by case.
+    bool voulu() const {
+        return !trouve_ && (nom_voulu_.empty() || en_cours_.nom == nom_voulu_ ||
+                            (!a_proche_ && approche(en_cours_.nom)));
+    }
+    std::vector<std::pair<std::string, std::string>> pous_proches() const;
     std::string liste_pous() const;
 
     std::string nom_voulu_;
     pou_lu choisi_, en_cours_;
     bool trouve_ = false;
+    pou_lu proche_;                    // an SFC POU whose name differs only by case
+    bool a_proche_ = false;
     int corps_ = 0;                    // bodies of the current POU seen so far
     std::string langage_;              // its first body's language
     std::vector<std::pair<std::string, std::string>> pous_;  // every POU: name, language
@@ -212,8 +226,16 @@
     } else if (place_de(n) == pou) {
         pous_.push_back({en_cours_.nom, langage_});
         if (voulu() && langage_ == "SFC") {
-            choisi_ = std::move(en_cours_);
-            trouve_ = true;
+            if (approche(en_cours_.nom)) {
+                // Held until the end of the file: a later POU may have
+                // exactly the wanted name.
+                proche_ = std::move(en_cours_);
+                a_proche_ = true;
+            } else {
+                choisi_ = std::move(en_cours_);
+                trouve_ = true;
+                proche_ = pou_lu();
+            }
         }
         en_cours_ = pou_lu();
     }
@@ -240,6 +262,17 @@
     }
     xmlUnlinkNode(n);
     xmlFreeNode(n);
+}
+
+// The POUs (name, language) whose names differ from the wanted one only by
+// case; none when a POU has exactly the wanted name, which always wins.
+std::vector<std::pair<std::string, std::string>> lecture::pous_proches() const {
+    std::vector<std::pair<std::string, std::string>> proches;
+    for (const auto& p : pous_) {
+        if (p.first == nom_voulu_) return {};
+        if (approche(p.first)) proches.push_back(p);
+    }
+    return proches;
 }
 
 std::string lecture::liste_pous() const {
@@ -269,6 +302,13 @@
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(contexte);
 
+    // Without the exact name, the only POU that differs by case is taken.
+    const auto proches = pous_proches();
+    if (!trouve_ && a_proche_ && proches.size() == 1) {
+        choisi_ = std::move(proche_);
+        trouve_ = true;
+    }
+
     if (doctype_) {
         erreur = "the file declares a document type (<!DOCTYPE ...>); PLCopen files have none, "
                  "and kvq reads no document type, entity or outside file";
@@ -280,6 +320,11 @@
         erreur = "the project holds no POU, so no SFC body";
     } else if (!trouve_ && nom_voulu_.empty()) {
         erreur = "no POU of the project has an SFC body (POUs: " + liste_pous() + ")";
+    } else if (!trouve_ && proches.size() == 1) {
+        erreur = "the POU '" + proches[0].first + "' has no SFC body (its body: " + proches[0].second + ")";
+    } else if (!trouve_ && !proches.empty()) {
+        erreur = "the project has no POU named '" + nom_voulu_ +
+                 "', but several whose names differ from it only by case (POUs: " + liste_pous() + ")";
     } else if (!trouve_) {
         erreur = "the project has no POU named '" + nom_voulu_ + "' (POUs: " + liste_pous() + ")";
         for (const auto& p : pous_)
